When a screen test taps a key, the event says which key went down but never what character it types, so a test cannot enter text into a field the way a player does. Tapping an unshifted letter, digit, keypad digit, space, minus, comma or period should also carry its character on a US layout. Other keys should post the events they post today.

TapKey builds two key events, one with PressedDown true and one with it false. Each event is zeroed with std::memset, and then only EventType, Key and PressedDown are set. KeyInput.Char therefore stays 0 for whatever key is passed. Code that works from key codes, such as menu navigation, does not notice. A text field is different: the engine's edit box probably inserts KeyInput.Char and ignores a 0, so tapping a letter at a focused field would leave it unchanged.

The fix belongs in TapKey, because a real key press delivers the key code and its character in the same event. An extra character argument would change the declaration that the tests share, and it would let a test post a key and a character that contradict each other. Deriving the character from the key keeps every call as it is written now. I put the mapping in a small function, TypedChar, in an anonymous namespace, since it needs nothing from the fixture and no other file has to know about it.

The letter, digit and keypad digit codes each form a consecutive range in the engine's enum, so an offset from the first key of the range gives the character. TapKey(irr::KEY_KEY_B) posts Char 0 today and will post L'b', while irr::KEY_NUMPAD4 goes from 0 to L'4'. Letters come out in lower case because the zeroed event leaves Shift false, and an upper-case character would contradict that. Space, minus, comma and period are separate cases. The minus, comma and period are the unshifted characters of a US layout, which the comment on TypedChar says.

Every other key falls through to 0, so its events stay exactly as they are. The title screen tests tap irr::KEY_F12, and that key still posts Char 0 both down and up. Return, Backspace and the arrows also keep 0. Real devices may send control characters for the first two, but the edit box probably handles them by key code, so inventing characters for them would add risk without helping a test enter text. Both events of a tap carry the character. The release should not type it a second time, because the edit box probably acts only on the press, but this is worth confirming against the engine version in use.

One consequence needs checking: a test that taps a letter or digit while a text field has the focus would now type into that field. That is what a player would see, so such a test would be getting the more faithful behaviour, but its expectations should be read again. A test for this change should focus an edit box, tap irr::KEY_KEY_B and irr::KEY_NUMPAD4, and expect the text to grow by exactly "b4", which also shows that the release types nothing. Tapping irr::KEY_F12 at the same field should leave the text alone.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 #include "framework/GameState.h"
+
+namespace {
+
+// The character a key types on a US layout with no modifier held, or 0 when it types none.
+// Letters are lower case, because TapKey holds no Shift.
+wchar_t TypedChar(irr::EKEY_CODE key)
+{
+    if (key >= irr::KEY_KEY_A && key <= irr::KEY_KEY_Z)
+        return static_cast<wchar_t>(L'a' + (key - irr::KEY_KEY_A));
+    if (key >= irr::KEY_KEY_0 && key <= irr::KEY_KEY_9)
+        return static_cast<wchar_t>(L'0' + (key - irr::KEY_KEY_0));
+    if (key >= irr::KEY_NUMPAD0 && key <= irr::KEY_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - irr::KEY_NUMPAD0));
+    switch (key) {
+        case irr::KEY_SPACE:
+            return L' ';
+        case irr::KEY_MINUS:
+            return L'-';
+        case irr::KEY_COMMA:
+            return L',';
+        case irr::KEY_PERIOD:
+            return L'.';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void ScreenTest::SetUp()
 {
@@ -119,6 +147,8 @@
         std::memset(&event, 0, sizeof event);
         event.EventType = irr::EET_KEY_INPUT_EVENT;
         event.KeyInput.Key = key;
+        // A text field takes the character, not the key code. Keys that type nothing keep 0.
+        event.KeyInput.Char = TypedChar(key);
         event.KeyInput.PressedDown = down;
         Post(event);
     }
